The test data for taxpayers and payments is hard to read. Calls to folder.add pass their values by position, with `{}, {},` standing in for the lists they skip, so a payment such as `{12, 0, "100.00", "400.00"}` does not say which amount is which. Payments added row by row use the field names I6_3, I6_4 and I6_5 instead.

Each taxpayer passed to folder.add, and each payment in these tests, should say what its values are, in one vocabulary. Where a payment gives no non-deductible part, zero should be stored. The scenarios and amounts must stay as they are.

The calls to folder.add pass a braced list whose meaning depends on position. The taxpayer named SIMPLES has a CPF, a name, a list of fields, then `{}, {},` and finally `{{10, 0, "30000.00"}}`. The two empty pairs of braces are there only to reach the payments, and a reader has to open the fixture to learn that they stand for the register fields and the people. LINHAS RUINS and SEGUNDO have the same shape.

The payments inside those lists are worse, because two of their values are plain integers and two are decimal strings. In `{1, 5, "1000.00"}` nothing says that 1 is the code and 5 the person. In `{12, 0, "100.00", "400.00"}` the whole point of the row is that the non-deductible part exceeds the paid amount, yet the line shows only two amounts side by side. Swapping them would still compile and would turn the row into an ordinary payment.

A second notation exists for the same thing. The test that mixes live and deleted rows, and the one that fills slot 26, call add_row with I6_3, I6_4 and sometimes I6_5. Those are the table's field names, so a payment is written in two unrelated ways depending on how it reaches the table, and neither way names its values in words.

The fixture already has the vocabulary I want. Taxpayer has the members cpf, name, main, reg, people, payments and income, and PaymentRow has code, person, paid and non_deductible. Both are plain aggregates, and the store's headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. With them the skipped lists disappear, because reg and people have default initializers, and the compiler rejects a misspelled member or one given out of order.

I considered a builder or a set of small factory functions for taxpayers, but that would add a layer over a struct that already names everything. A comment beside each positional list would be cheaper, but nothing checks a comment against the order of the members. I write `Taxpayer{...}` explicitly rather than leaving the type to be deduced from the parameter, so the call says what is being built and the member names have an obvious owner.

For the payments that go through add_row, I need one small local function, add_payment, which takes the slot, the CPF, a PaymentRow and the deleted flag. It is the one place in these tests that maps the members to I6_3, I6_6, I6_4 and I6_5, and it uses the same mapping as the fixture's own add. The slot has to be a parameter because the rows go to table 6 in one test and to the work copy in slot 26 in the other. The function stays here because the need comes from these two tests, and the fixture does not have to change.

There is one small difference in the stored rows. Today the payment of 400.00 with code 41 is written with only I6_3 and I6_4, so its person and its non-deductible part stay blank. Through add_payment the same row has code 41, person 0, paid 400.00 and a non-deductible part of 0. The computation should read a blank numeric field as zero, so the results are probably unaffected, and explicit zeros are what the fixture writes for any payment passed through add. The medical row keeps code 10, paid 50.00 and non-deductible 20.00.

For rows passed through folder.add nothing stored changes. The payment of SIMPLES is code 10, person 0, paid 30000.00, with the default non-deductible "0", under both spellings. The second row of LINHAS RUINS is still code 12 with 100.00 paid and 400.00 non-deductible, and the third is still code 1 with 500.00. I give the person explicitly even when it is 0, because that member has no default initializer and leaving it out could draw a compiler warning.

Two details deserve care. The order of the rows must not move: the payments of the work copy stay in the order 41, 39, 10, since the donation limits walk the rows in table order and record numbers follow the order of insertion. The deleted payment of 9000.00 must also stay deleted, so I label the flag at the call, where a bare `true` after a braced list is easy to miss.

No new test case is needed, since the existing expectations already pin down what matters here. The bad-row test still has to report two rows, and I put a short remark beside each of those two payments saying what is wrong with it. The main-record and register rows of the first taxpayer keep their raw field lists, because there the field names, I13_27 above all, are exactly what the test is about.

@@ -11,7 +11,17 @@
 namespace {
 
 using tax_test::DataFolder;
+using tax_test::PaymentRow;
 using tax_test::Taxpayer;
+
+// Appends one payment to the table or work copy of a slot, with the fields DataFolder::add
+// gives the payments of a taxpayer.
+void add_payment(DataFolder& folder, int slot, const std::string& cpf, const PaymentRow& p, bool deleted = false) {
+  folder.add_row(slot, cpf,
+                 {{"I6_3", std::to_string(p.code)}, {"I6_6", std::to_string(p.person)},
+                  {"I6_4", p.paid}, {"I6_5", p.non_deductible}},
+                 deleted);
+}
 
 bool has(const tax::Notices& notices, tax::NoticeKind kind) {
   for (const tax::Notice& n : notices)
@@ -28,9 +38,18 @@
 TEST(ComputationNotices, ModelAdviceBothWays) {
   DataFolder folder;
   // Complete with no deductions: the simplified discount would pay less.
-  folder.add({"30000000001", "COMPLETO", {{"USAPADRAO", "N"}, {"I13_01", "60000.00"}}});
+  folder.add(Taxpayer{
+      .cpf = "30000000001",
+      .name = "COMPLETO",
+      .main = {{"USAPADRAO", "N"}, {"I13_01", "60000.00"}},
+  });
   // Simplified with large medical expenses: the complete model would pay less.
-  folder.add({"30000000002", "SIMPLES", {{"USAPADRAO", "S"}, {"I13_01", "60000.00"}}, {}, {}, {{10, 0, "30000.00"}}});
+  folder.add(Taxpayer{
+      .cpf = "30000000002",
+      .name = "SIMPLES",
+      .main = {{"USAPADRAO", "S"}, {"I13_01", "60000.00"}},
+      .payments = {{.code = 10, .person = 0, .paid = "30000.00"}},
+  });
   decl::Declaration d;
   tax::AnnualResult complete = compute(folder, "30000000001", d);
   EXPECT_TRUE(has(complete.notices, tax::NoticeKind::kBetterSimplified));
@@ -44,8 +63,16 @@
 
 TEST(ComputationNotices, ForeignTaxAboveTheLimitIsExplained) {
   DataFolder folder;
-  folder.add({"30000000003", "EXTERIOR",
-              {{"USAPADRAO", "N"}, {"I13_01", "60000.00"}, {"CAL_AUTO", "2"}, {"SO_REC", "T"}, {"I2_201", "20000.00"}, {"IR_EXTER", "7000.00"}}});
+  folder.add(Taxpayer{
+      .cpf = "30000000003",
+      .name = "EXTERIOR",
+      .main = {{"USAPADRAO", "N"},
+               {"I13_01", "60000.00"},
+               {"CAL_AUTO", "2"},
+               {"SO_REC", "T"},
+               {"I2_201", "20000.00"},
+               {"IR_EXTER", "7000.00"}},
+  });
   decl::Declaration d;
   tax::AnnualResult r = compute(folder, "30000000003", d);
   ASSERT_TRUE(has(r.notices, tax::NoticeKind::kForeignTaxLimit));
@@ -59,8 +86,14 @@
 
 TEST(ComputationNotices, BadRowsAreReportedAndTheRestComputed) {
   DataFolder folder;
-  folder.add({"30000000004", "LINHAS RUINS", {{"USAPADRAO", "N"}, {"I13_01", "40000.00"}}, {}, {},
-              {{1, 5, "1000.00"}, {12, 0, "100.00", "400.00"}, {1, 0, "500.00"}}});
+  folder.add(Taxpayer{
+      .cpf = "30000000004",
+      .name = "LINHAS RUINS",
+      .main = {{"USAPADRAO", "N"}, {"I13_01", "40000.00"}},
+      .payments = {{.code = 1, .person = 5, .paid = "1000.00"},  // no such person
+                   {.code = 12, .person = 0, .paid = "100.00", .non_deductible = "400.00"},  // above the paid amount
+                   {.code = 1, .person = 0, .paid = "500.00"}},
+  });
   decl::Declaration d;
   tax::AnnualResult r = compute(folder, "30000000004", d);
   int bad = 0;
@@ -75,10 +108,15 @@
   // The register holds I13_27 too: the main record's value is the one used.
   folder.add_row(9, "40000000001", {{"NOMECONTR", "PRIMEIRO"}, {"USAPADRAO", "N"}, {"I13_27", "111.00"}});
   folder.add_row(1, "40000000001", {{"I13_01", "60000.00"}, {"I13_27", "222.00"}});
-  folder.add({"40000000002", "SEGUNDO", {{"USAPADRAO", "N"}, {"I13_01", "60000.00"}}, {}, {}, {{10, 0, "5000.00"}}});
+  folder.add(Taxpayer{
+      .cpf = "40000000002",
+      .name = "SEGUNDO",
+      .main = {{"USAPADRAO", "N"}, {"I13_01", "60000.00"}},
+      .payments = {{.code = 10, .person = 0, .paid = "5000.00"}},
+  });
   // A deleted payment of the first taxpayer does not count.
-  folder.add_row(6, "40000000001", {{"I6_3", "10"}, {"I6_4", "9000.00"}}, true);
-  folder.add_row(6, "40000000001", {{"I6_3", "10"}, {"I6_4", "1000.00"}});
+  add_payment(folder, 6, "40000000001", {.code = 10, .person = 0, .paid = "9000.00"}, /*deleted=*/true);
+  add_payment(folder, 6, "40000000001", {.code = 10, .person = 0, .paid = "1000.00"});
   decl::Declaration d;
   compute(folder, "40000000001", d);
   EXPECT_EQ(d.cpf(), "40000000001");
@@ -97,9 +135,9 @@
   DataFolder folder;
   ASSERT_TRUE(store::ABERTURA(26));  // the work copy of the payments
   const std::string cpf = "50000000001";
-  folder.add_row(26, cpf, {{"I6_3", "41"}, {"I6_4", "400.00"}});
-  folder.add_row(26, cpf, {{"I6_3", "39"}, {"I6_4", "300.00"}});
-  folder.add_row(26, cpf, {{"I6_3", "10"}, {"I6_4", "50.00"}, {"I6_5", "20.00"}});
+  add_payment(folder, 26, cpf, {.code = 41, .person = 0, .paid = "400.00"});
+  add_payment(folder, 26, cpf, {.code = 39, .person = 0, .paid = "300.00"});
+  add_payment(folder, 26, cpf, {.code = 10, .person = 0, .paid = "50.00", .non_deductible = "20.00"});
   decl::Declaration d;
   d.vars.set_text("CPF", cpf);
   d.vars.set_text("USAPADRAO", "N");
